The frame's draw list hands the backend entries that cannot change the picture. Every enabled light goes in, even a point or spot light far behind the camera whose range ends before the view begins, a spot aimed away from it, or a light of intensity 0. Live particles of size 0 also get an item. Leave these out, so that the backend does no work for them and the light count in the summary means lights that matter. Directional lights with an intensity must stay, and so must lights outside the view that still reach into it.

The light loop in BuildDrawList asks one question of a light, whether IsActiveAndEnabled is true, and then appends a LightDraw. The comment above it gives the reason for having no further test: a light outside the view can still light surfaces inside it. That is right as far as it goes, but it only rules out testing the light's position. It does not justify passing on a light whose whole volume lies outside the view.

The information needed for a better answer is already there. Light has a Range, documented as the world units reached by point and spot lights, and a SpotAngle, the full opening of the cone. The frustum is built a little earlier for the renderers and particles, and it exposes its six planes with normals pointing into the volume. So I can ask whether the lit volume lies wholly on the outer side of some plane, which is the same conservative question that Frustum::Intersects asks about boxes.

The simplest approach is to put a box of half extent Range around each light and call Intersects. I decide against it for two reasons. The box is larger than the sphere, so a light seen past a slanted side plane is kept more often than necessary. More importantly, a box ignores where a spot points, and a spot near the camera that shines backwards is one of the cases worth catching.

Instead I compute, for each plane, how far the light reaches along the plane's normal. For a point light this is Range in every direction. For a spot it is Range when the normal lies inside the cone. Otherwise the farthest lit point is on the cone's rim, at Range times the cosine of the angle left between the normal and the cone's edge. If even that is negative, the farthest point is the light's own position and the reach is 0. The light is dropped when its signed distance to the plane plus this reach is below zero.

I do not want this to depend on the plane normals having unit length. The Plane struct does not promise it, and the box test would probably work without it. If the reach is scaled by the length of the normal, it has the same scale as SignedDistance and the two can be added directly. The dot product and the magnitude of the cross product with the unit forward vector carry that length by themselves, so no division is needed and a zero normal causes no trouble.

Take a camera at the origin looking along +Z with the default near plane of 0.3, and a point light of range 10 at (0, 0, -15). Today it gets a LightDraw like any other. With the new test its signed distance to the near plane is about -15.3, the reach is 10, the sum is about -5.3, and the light is left out. Move it to (0, 0, -5) and the sum is about 4.7 for that plane. The side, top, bottom and far planes do not exclude it either, so it stays, as the old comment rightly demands.

Now put a spot at (0, 0, -5) with range 10 and an opening of 30 degrees. Aimed along +Z, the near plane's normal lies inside the cone, the reach is 10 and the spot stays. Aimed along -Z, the rim formula gives a negative value, the reach becomes 0, and the sum of about -5.3 drops it. Aimed along +X, the reach is 10 times the sine of 15 degrees, about 2.6, which still falls short of 5.3. The present loop sends all three.

The rim formula holds while the cone is convex, which means up to a full opening of 180 degrees. At 180 or more I treat the spot as a whole sphere, which can only keep too much. A negative SpotAngle is taken as 0, so the half angle never turns the cone inside out.

A directional light has no position that matters and no range, so no plane test applies to it. Intensity is different: its documentation says that 0 switches the light off in effect, and this holds for all three types, so that check comes first. I compare with exactly 0 and leave negative values alone, because a backend may give them a meaning. A point or spot light with a range of 0 or less reaches nothing and is dropped before the plane loop.

The test errs in the safe direction. A light inside the view has no negative signed distance and its reach is never negative, so the plane loop cannot remove it. A light near a corner of the frustum may pass every plane without touching the volume, which costs one needless entry and hides nothing. The comparison is strict, so a light whose reach just touches a plane is kept.

Particles have a smaller version of the same waste. A particle with a Size of 0 inside the view passes the frustum test with an empty box and gets an item whose matrix scales the quad to nothing. It then takes part in the sort and reaches the backend as an invisible draw. Skipping it before WorldPosition is even computed is enough. I test for exactly 0 here too, because a negative size gives a mirrored quad that could still show.

The culling mask still does not apply to lights. It says which layers the camera draws, and a light on a hidden layer can shine on objects of a shown one. I keep that in the comment, since someone adding a light test could easily copy the mask test from the loops above. The entries that remain keep their registration order and their fields; position and direction are simply read once, before the test, and reused for the LightDraw.

What callers notice is that the draw list can hold fewer lights and fewer particle items, and Summary counts what the list holds. The header comment and a comment on Summary should say so, because a reader comparing the light count with Lights() would otherwise suspect a registration bug. Existing checks on the summary text probably use a directional light or one near the scene, but that still has to be checked.

Tests should pin down the pairs on either side of the boundary: the point light at -15 against the one at -5, and the spot at -5 aimed forward against the same spot aimed back. A directional light placed far behind the camera must remain, and the same light with intensity 0 must go. For particles, one of size 0 in front of the camera should give no item, while its neighbour of size 1 gives one.

@@ -4,12 +4,19 @@
  * them, draws it and presents it. Summary and DrawnRendererCount read that stored list, so they
  * describe the last frame drawn, not the components registered now. The component lists hold plain
  * pointers and own nothing, so a component must be removed before it is destroyed.
+ *
+ * The draw list leaves out entries that cannot change the picture: renderers and particles that
+ * the main camera does not see, particles of size 0, lights of intensity 0, and point or spot
+ * lights that do not reach into the view. Such components stay registered all the same.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/PostProcessVolume.h"
@@ -43,6 +50,48 @@
 // The range is tested before the shift, because shifting a 32-bit value by a negative count or by
 // 32 or more is undefined. Mask 5 (binary 101) shows layers 0 and 2 and hides layer 1.
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// How far a point or spot light reaches from its position along the axis, never negative for a
+// positive range. The result is scaled by the axis' length, as Plane::SignedDistance is by the
+// length of its normal, so the two can be added whether or not the normal has unit length.
+// `forward` is the light's unit direction.
+float LightReach(const Light& light, Vector3 forward, Vector3 axis) {
+    const float length = axis.Magnitude();
+    // A point light reaches its range in every direction. A spot opened to 180 degrees or more is
+    // treated the same way, because the rim formula below needs a convex cone.
+    if (light.Type != LightType::Spot || light.SpotAngle >= 180.0f) return light.Range * length;
+
+    // SpotAngle is the full opening; the cone's edge is half of it away from forward.
+    const float half = std::max(light.SpotAngle, 0.0f) * 0.5f * DegreesToRadians;
+    const float cosHalf = std::cos(half);
+    const float along = Vector3::Dot(axis, forward);
+    // The axis lies inside the cone, so the light shines its whole range along it.
+    if (along >= length * cosHalf) return light.Range * length;
+
+    // Otherwise the farthest lit point is on the cone's rim: the range times the cosine of the
+    // angle between the axis and the cone's edge. When the rim lies behind the light as seen along
+    // the axis, the farthest point is the light's own position. A cone of 30 degrees with range 10
+    // reaches about 2.6 sideways and 0 backwards.
+    const float across = Vector3::Cross(axis, forward).Magnitude();
+    return light.Range * std::max(0.0f, along * cosHalf + across * std::sin(half));
+}
+
+// Whether the light can change anything inside the view. Conservative like Frustum::Intersects:
+// a light near a corner of the volume may pass without touching it, but one that reaches into the
+// view is never refused.
+bool CanLightView(const Light& light, Vector3 at, Vector3 forward, const Frustum& frustum) {
+    if (light.Intensity == 0.0f) return false;
+    // Directional light arrives everywhere, wherever its object stands.
+    if (light.Type == LightType::Directional) return true;
+    if (light.Range <= 0.0f) return false;
+    // Plane normals point into the volume. The light is out when even its farthest lit point
+    // along a normal stays on the outer side of that plane.
+    for (const Frustum::Plane& plane : frustum.Planes())
+        if (plane.SignedDistance(at) + LightReach(light, forward, plane.Normal) < 0.0f) return false;
+    return true;
+}
 }  // namespace
 
 void RenderWorld::BuildDrawList(DrawList& out) const {
@@ -63,7 +112,7 @@
     out.Projection = camera->ProjectionMatrix();
     out.Background = camera->BackgroundColor;
     // Projection times view goes from world space to clip space, so the frustum can be tested
-    // against world boxes directly.
+    // against world boxes, and against the reach of lights, directly.
     const Frustum frustum = Frustum::FromMatrix(out.Projection * out.View);
 
     for (Renderer* r : _renderers) {
@@ -79,6 +128,8 @@
     for (ParticleSystem* ps : _particles) {
         if (!ps->IsActiveAndEnabled() || !InMask(camera->CullingMask, ps->GetGameObject().Layer())) continue;
         for (const Particle& p : ps->Particles()) {
+            // A quad of size 0 covers no pixel; its empty box would still pass the frustum test.
+            if (p.Size == 0.0f) continue;
             Vector3 at = ps->WorldPosition(p);
             // The second value is a half extent: a particle of size 2 gets 1 on each axis.
             if (!frustum.Intersects({at, Vector3::One() * (p.Size * 0.5f)})) continue;
@@ -94,18 +145,22 @@
         }
     }
 
-    // Lights are not tested against the frustum or the culling mask, since one outside the view
-    // can still light surfaces inside it.
+    // A light is tested by what it reaches, not by where it stands, since one outside the view can
+    // still light surfaces inside it. The culling mask is not asked: it selects the objects drawn,
+    // and a light on a hidden layer can still shine on those of a shown one.
     for (Light* l : _lights) {
         if (!l->IsActiveAndEnabled()) continue;
+        const Vector3 at = l->GetTransform().Position();
+        const Vector3 forward = l->GetTransform().Forward();
+        if (!CanLightView(*l, at, forward, frustum)) continue;
         LightDraw& d = out.Lights.emplace_back();
         d.Type = l->Type;
         d.LightColor = l->LightColor;
         d.Intensity = l->Intensity;
         d.Range = l->Range;
         d.SpotAngle = l->SpotAngle;
-        d.Position = l->GetTransform().Position();
-        d.Direction = l->GetTransform().Forward();
+        d.Position = at;
+        d.Direction = forward;
     }
 
     // Opaque queues first, in registration order; blended ones far to near so nearer surfaces blend over.
@@ -130,6 +185,8 @@
 // Counts items, not components: a renderer that adds two items counts twice.
 int RenderWorld::DrawnRendererCount() const { return static_cast<int>(_list.Items.size()) - _list.CountOf(DrawItemKind::Particle); }
 
+// Counts what the stored list holds. The number of lights can therefore be lower than the size of
+// Lights(): a light that is dark or does not reach the view is not in the list.
 std::string RenderWorld::Summary() const {
     std::string s = "frame " + std::to_string(_frame) + ", ";
     if (!_list.HasCamera) {
